When the measured lock-in calibration refuses to run, its messages say what is required but not what was found. The wrong lock-in mode, a current input off the two monitors, a non-analog first trace and a short first segment all leave the user to look up the offending value. A sequence without a channel, or whose first channel has no segment, is even refused as "non-stored", which is misleading. Each of these messages should report what was found, and the two missing-item cases need texts of their own. The conditions, their order and the return values must stay as they are.

The checks before a measured calibration are sound, but their texts are only half of an answer. Each one names the requirement and omits the value that failed it, although the code has just compared that value. The user then has to open another window to learn what to change.

One text is actually wrong. The condition `segment == nullptr || !SegmentStored_StimDecode(segment)` merges three situations: no first channel, no first segment in that channel, and a first segment that is not stored. All three end in "\"Non-stored\" segments cannot be used.", so a user whose sequence has no channel at all goes looking for a store switch on a segment that does not exist.

I want to separate those cases where they arise. If `Child_Stim(sequence, 1)` gives nullptr, the refusal says that the sequence has no channel. If the first channel has no first child, it says that the channel has no segment. Only a segment that exists and is not stored keeps the present sentence, followed by a line naming the sequence. Since the nullptr cases return early, the conditional expression that guards the second `Child_Stim` call is no longer needed.

Naming the sequence is useful because the dialog resolves a calibration sequence by name before it calls `ExternalCalibration_LockInCalc`, so the user may not have that sequence in view. The name is in `entryName`, a 32-character array. A text in this program may run to the end of its array without a NUL, so treating the array as a C string would be unsafe. `StrRef` takes the array with its capacity, and its `view()` stops at the first NUL or at the end. With an empty name the message simply begins "The sequence".

The current-input refusal has everything it needs at hand: `input`, `state.ImonAdc` and `state.MuxAdc`. Suppose the input is 3 and the monitors are 6 and 7. Today the user reads only "Please select \"IMON1\" or \"IMON2\"!". With the change a second line says that the current input is set to AD channel 3 and that the amplifier's current monitors are on AD channels 6 and 7. I do not say which number is IMON1 and which is IMON2, because the comparison treats both alike and does not settle it.

The setting could also hold a number that is not an AD channel. Printing "AD channel -1" would look like a fault in the program, so anything outside 0 to `kAdcChannels_Setup` - 1 is reported as "no AD channel". This affects only the wording, as the comparison that decides the refusal is untouched.

For the short segment the duration is computed inside the condition and then thrown away. I keep it in a local, which feeds both the comparison with `kShortSegment` and the question. It also means that `SegmentDuration_StimDecode` is still called only once, which matters a little because resolving a pool parameter writes into the referring field.

Take a first segment of 0.05 s. The present question is "Segment Duration should be > 100 ms for a calibration. Continue anyway?". The new one opens with "The first segment lasts 50 ms." and then asks the same thing, still with No as the default. A segment of 0.0995 s is not below 0.099, so it passes without a question both before and after. Four significant digits are enough for the display: they keep 98.5 ms readable and do not turn a very short segment into zero.

The mode and the ADC input kind are stored as plain `uint8_t` values with an enumeration beside them. A bare number would mean little to a user, so each gets a small function that returns words. The enumerations have a fixed underlying type, so casting an arbitrary byte and switching on it is well defined. A byte that matches no enumerator falls out of the switch and is reported as "unknown" with its number, which is the useful thing to know about a damaged record.

`RefuseCalibration` and `AskAboutCalibration` take a `const char*` today, which suits literals but not composed texts. Passing `c_str()` at every call would work, but a `const std::string&` parameter accepts both forms and leaves the calls with fixed texts as they are. The text goes on as a `StrRef` built from a `std::string_view`, which is what `StrRef::FromC` builds from a C text as well. The string outlives the alert call, because a temporary argument lives until the full expression ends.

I considered formatting everything into fixed character buffers with `snprintf`. That would need a capacity for each message and a decision about truncation, with a sequence name of up to 32 characters in the middle. Strings avoid that, and `snprintf` remains only for the duration, where the number of digits matters. The extra lines start with "\r", the line break that this program's alerts expect.

I also thought about moving the analog ADC check ahead of the user's consent, since its answer does not depend on the set-up. That would alter which prompts appear before the refusal, which is a change of behaviour and not of wording. The check therefore stays where it is, `before.PutBack()` still runs first, and only the text grows, for example with "Its input kind is digital word.".

The existing sentences survive whole inside the new messages, apart from the two missing-item cases, which get new texts. A test that searches for a known sentence should therefore still match, while one that compares a whole alert text would not, so the expectations in the calibration start test have to be checked for that. Callers get the same boolean results, and the beep before each message stays.

Tests should capture the texts through `InstallAlerts_LockInWave`. The cases worth fixing are a sequence without a channel, a first channel without a segment, a non-stored first segment, a 0.05 s segment whose question contains "50 ms", a mode of Off, and a digital first trace. One with an input away from both monitors should look for all three channel numbers. A sequence name that fills all 32 characters without a NUL deserves a case too, because that is where a careless conversion would read past the array.

@@ -4,6 +4,7 @@
  * the sequence starts through Start_, and clear it again when the start fails. CalibrationSettings
  * snapshots what the measured calibration's set-up changes, so a refusal after the set-up or a
  * failed start restores it. Start_ can be replaced through InstallStart_LockInCalibrationStart.
+ * The refusals of the measured calibration tell what was found beside what is needed.
  */
 #include "measure/LockInCalibrationStart.h"
 
@@ -19,6 +20,10 @@
 #include "y5/Y5Panel.h"
 #include "y5/Y5Types.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace {
 
 bool StartPoolSequence(TreeNode sequence) { return StartSeq_ProtRun(sequence, false, true); }
@@ -28,15 +33,15 @@
 // A segment this short gives too few cycles for a trustworthy calibration.
 constexpr double kShortSegment = 0.099;
 
-bool RefuseCalibration(const char* text) {
+bool RefuseCalibration(const std::string& text) {
   Beep_Alert();
-  Alert_LockInWave(StrRef::FromC(text));
+  Alert_LockInWave(StrRef(std::string_view(text)));
   return false;
 }
 
-bool AskAboutCalibration(const char* text, bool yesIsDefault) {
+bool AskAboutCalibration(const std::string& text, bool yesIsDefault) {
   Beep_Alert();
-  return YesNo_LockInWave(StrRef::FromC(text), yesIsDefault);
+  return YesNo_LockInWave(StrRef(std::string_view(text)), yesIsDefault);
 }
 
 // What the set-up of a calibration changes in the settings, put back when
@@ -62,6 +67,48 @@
     Critical_LockInCalc = inForce;
   }
 };
+
+// The words in which the messages tell what was found. A stored byte that matches no enumerator
+// is told as its number.
+std::string ModeText(uint8_t mode) {
+  switch (static_cast<LockInMode>(mode)) {
+    case LockInMode::Off: return "Off";
+    case LockInMode::SineDC: return "Sine + dc";
+    case LockInMode::PiecewiseLinear: return "Piecewise Linear";
+    case LockInMode::OnCell: return "On Cell";
+    case LockInMode::BasicSpectroscopy: return "Basic Spectroscopy";
+  }
+  return "unknown (" + std::to_string(mode) + ")";
+}
+
+std::string InputKindText(uint8_t kind) {
+  switch (static_cast<AdcInputKind>(kind)) {
+    case AdcInputKind::None: return "none";
+    case AdcInputKind::Analog: return "analog";
+    case AdcInputKind::DigitalWord: return "digital word";
+    case AdcInputKind::DigitalBit: return "digital bit";
+    case AdcInputKind::Computed: return "computed";
+  }
+  return "unknown (" + std::to_string(kind) + ")";
+}
+
+std::string InputText(int32_t input) {
+  if (input < 0 || input >= kAdcChannels_Setup) return "no AD channel";
+  return "AD channel " + std::to_string(input);
+}
+
+std::string MillisecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g ms", seconds * 1000.0);
+  return text;
+}
+
+// The name may fill its whole field without a NUL, so it is read through StrRef.
+std::string SequenceText(TreeNode sequence) {
+  const std::string_view name = StrRef(AsStimulation_Stim(sequence)->entryName).view();
+  if (name.empty()) return "The sequence";
+  return "The sequence \"" + std::string(name) + "\"";
+}
 
 }  // namespace
 
@@ -81,7 +128,9 @@
   const int32_t input = Settings_Setup.CurrentIn;
   // The current input must be one of the state's two current-monitor ADCs.
   if (input != state.ImonAdc && input != state.MuxAdc)
-    return RefuseCalibration("Please select \"IMON1\" or \"IMON2\"!");
+    return RefuseCalibration("Please select \"IMON1\" or \"IMON2\"!\rThe current input is set to " + InputText(input) +
+                             "; the amplifier's current monitors are on AD channels " +
+                             std::to_string(state.ImonAdc) + " and " + std::to_string(state.MuxAdc) + ".");
   return true;
 }
 
@@ -90,15 +139,23 @@
   // Refusals up to the user's final consent change no settings, so they return without restoring
   // anything.
   if (Settings_LockInCalc.mode != static_cast<uint8_t>(LockInMode::SineDC))
-    return RefuseCalibration("Please select the LockIn Mode \"Sine + dc\"!");
+    return RefuseCalibration("Please select the LockIn Mode \"Sine + dc\"!\rThe present mode is \"" +
+                             ModeText(Settings_LockInCalc.mode) + "\".");
+  // A missing channel or segment is told as such, not as a segment that is not stored.
   TreeNode first = Child_Stim(sequence, 1);
-  TreeNode segment = first != nullptr ? Child_Stim(first, 1) : nullptr;
-  if (segment == nullptr || !SegmentStored_StimDecode(segment))
-    return RefuseCalibration("\"Non-stored\" segments cannot be used.");
+  if (first == nullptr) return RefuseCalibration(SequenceText(sequence) + " has no channel to calibrate with.");
+  TreeNode segment = Child_Stim(first, 1);
+  if (segment == nullptr) return RefuseCalibration(SequenceText(sequence) + " has no segment in its first channel.");
+  if (!SegmentStored_StimDecode(segment))
+    return RefuseCalibration("\"Non-stored\" segments cannot be used.\r" + SequenceText(sequence) +
+                             " does not store the first segment of its first channel.");
   // kShortSegment lies just under 0.1 s, so a 100 ms segment passes without the question. The
-  // question defaults to No.
-  if (SegmentDuration_StimDecode(1, sequence, first, segment) < kShortSegment &&
-      !AskAboutCalibration("Segment Duration should be > 100 ms for a calibration. Continue anyway?", false))
+  // question tells the duration found and defaults to No.
+  const double duration = SegmentDuration_StimDecode(1, sequence, first, segment);
+  if (duration < kShortSegment &&
+      !AskAboutCalibration("The first segment lasts " + MillisecondsText(duration) +
+                               ".\rSegment Duration should be > 100 ms for a calibration. Continue anyway?",
+                           false))
     return false;
   if (!CheckExternalCalibParams_LockInY5()) return false;
   Beep_Alert();
@@ -122,7 +179,8 @@
   // The ADC check comes after the settings have changed, hence the restore before refusing.
   if (channel.adcInputKind != static_cast<uint8_t>(AdcInputKind::Analog)) {
     before.PutBack();
-    return RefuseCalibration("The 1. trace must use an analog ADC");
+    return RefuseCalibration("The 1. trace must use an analog ADC\rIts input kind is " +
+                             InputKindText(channel.adcInputKind) + ".");
   }
   // Both flags are set before Start_, so ValidSeries_LockInCalc, which skips its checks while
   // CalibrationFlag_LockInCalc is set, passes the calibration sweep.
